Trouble with the run log can still cost more than the log. If it is a FIFO whose reader has gone, or a file already at the process's file size limit, writing an event raises a signal whose default action ends the whole run. If the FIFO is full for a moment because its reader is behind, the rest of the log is given up at once. An unattended run should survive the first two, report the log as unwritable and go on without it. A reader that is briefly behind should get a short, bounded time to catch up before the log is given up.

`Record` builds one line and passes it to `write` in a loop that repeats only on `EINTR`. If the count equals the length of the line, the event is done. Otherwise the code works out a reason, calls `GiveUp` and reports that the run goes on without the log. That is the right policy, because a log that fails must not stop the work. The trouble is that two kinds of failure never get as far as that policy, and a third gets there too early.

The first kind is a FIFO whose reader has closed its end. `write` would return -1 with `EPIPE`, but the kernel also raises SIGPIPE in the calling thread, and the default action of SIGPIPE ends the process. The second kind is a file that already stands at the process's file size limit, where `EFBIG` comes together with SIGXFSZ, which also ends the process by default. In both cases the code after the loop is correct but does not run, unless something else in the program ignores these signals. The run's own catching of ending signals probably does not help, since it is meant to end the run as the signal would have.

The third kind is a full FIFO. `Open` passes `O_NONBLOCK`, so a write without room returns -1 with `EAGAIN` immediately. The loop does not repeat on `EAGAIN`, so a reader that is behind for a fraction of a second costs every later event of the run. That is a harsh answer to a condition that usually passes by itself.

Setting SIGPIPE and SIGXFSZ to ignored for the whole process would be the shortest remedy, but it is wrong for a log class to do. The disposition belongs to the run, child processes inherit an ignored signal across exec, and other output of the program may rely on SIGPIPE. `SignalsHeld` already blocks chosen signals in one thread for one scope, so I build on it and leave the dispositions alone.

Blocking is not enough by itself, because a blocked signal stays pending and would arrive as soon as the mask is restored. `WriteSignalsHeld` therefore takes back what the write raised. Its destructor calls `sigtimedwait` with a zero timeout until nothing is left, and only then does its `held_` member restore the mask. The order is safe because members are destroyed after the destructor's body. I prefer `sigtimedwait` to `sigwait` because it cannot block if the signal turns out to be gone.

A SIGPIPE or SIGXFSZ that was pending before the scope is not the log's to discard. This can happen when an outer scope already holds signals back, as the writing of a run's last event does. The constructor asks `sigpending` after blocking and puts into `ours_` only the signals that are not pending yet, so an older one stays pending. One inaccuracy remains: a SIGPIPE sent from outside during the write itself is swallowed. I keep that window small by making the scope cover the single `write` call and not the wait for room.

For the full FIFO, the simplest alternative is to clear `O_NONBLOCK` after opening, but then a reader that hangs while holding the FIFO open would hang the run. Instead, `WriteLine` waits with `poll` for `POLLOUT` and tries the same line again, up to a deadline fixed when the event's writing begins. `kRoomWait` is 1000 milliseconds, my judgement of what covers a slow reader without stalling a run noticeably. A reader that hangs costs that second once, because the log is given up afterwards. A reader that keeps falling behind can delay several events, each by no more than about a second, which I accept as the price of keeping the log.

Repeating the write after `EAGAIN` does not break the rule that a line goes out in one write. `EAGAIN` means that no byte was taken, so the second attempt sends the whole line from its start. A short count is different, since part of the line is already in the log, and continuing could put the rest after another process's line. `WriteLine` therefore still answers a short count with "the line was cut short" and never sends the remainder.

Take a run whose log is the FIFO `/tmp/log.fifo`, opened while a reader was there, and suppose that the reader then exits. With the present code the next event's `write` raises SIGPIPE, and with the default action the process is killed, which a shell shows as status 141. With the new code the signal is taken back, `error` is `EPIPE`, and `WriteLine` returns "Broken pipe" as `strerror` words it. The sysop reads "the run log /tmp/log.fifo cannot be written (Broken pipe); the run goes on without it", and the work continues.

Now suppose that the same FIFO is full and its reader empties it 300 milliseconds later. Today the one `write` gives -1 with `EAGAIN`, the reason becomes "Resource temporarily unavailable", and the log is given up. With the new code `poll` is called with about 1000 milliseconds left and returns after roughly 300, the second `write` takes the whole line, and `starts_a_line_` is set as for any complete line. If the reader never empties the FIFO, the outcome is the same report as today, about a second later.

Some details need care. `errno` is copied into `error` inside the scope, before the destructor's `sigtimedwait` overwrites it with its own `EAGAIN`. `WaitForRoom` recomputes the time left after an interrupted `poll`, so a stream of signals cannot extend the deadline. If the reader disappears during the wait, `poll` returns with an error condition set, `WaitForRoom` answers true, and the next `write` reports `EPIPE`, which is a more accurate reason than the earlier `EAGAIN`. If a system reports room that is too small for the line, the loop still ends at the deadline.

The comment at the `open` call says that nothing waits on a FIFO that nobody reads. Opening still does not wait, but an event now may, so the comment has to state the limit. The event's text, its timestamp and the wording of the report stay as they are. The timestamp is taken before the wait, which is right, because it records when the event happened and not when the reader made room.

A test should open a FIFO with a reader, close the reader, record two events, and check that the process is alive, that one report mentions the log, and that no SIGPIPE is pending afterwards. A second test can lower the soft `RLIMIT_FSIZE` to the size of an existing log and expect the same survival. A third should fill the FIFO, drain it from another thread after a short delay, and expect the line to arrive whole with no report. A fourth leaves the FIFO full and expects one report after a bounded wait. It is also worth checking that a SIGPIPE blocked and pending before the call is still pending after it.

@@ -1,10 +1,13 @@
 #include "platform/posix/host_run_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +20,11 @@
 namespace quorvell {
 
 namespace {
+
+// How long an event waits for room in a FIFO whose reader is behind before
+// the log is given up: enough for a reader that is only slow, too short to
+// stall the run for one that hangs.
+constexpr std::chrono::milliseconds kRoomWait{1000};
 
 // Whether the log `fd` (opened for writing only) ends in a line left
 // unended, as a write cut short by a full disk leaves it. Read through a
@@ -37,6 +45,69 @@
   return last != '\n';
 }
 
+// Holds back, for the scope of one write, the signals that the write itself
+// raises: SIGPIPE when a FIFO's reader has gone, SIGXFSZ when the file is at
+// the size limit. Either would end the run for its log's trouble alone, and
+// errno tells the same. One raised in the scope is taken back before the mask
+// is restored; one that was pending before stays pending.
+class WriteSignalsHeld {
+ public:
+  WriteSignalsHeld() {
+    sigset_t pending;
+    sigpending(&pending);
+    sigemptyset(&ours_);
+    for (int raised : {SIGPIPE, SIGXFSZ}) {
+      if (sigismember(&pending, raised) == 0) sigaddset(&ours_, raised);
+    }
+  }
+  ~WriteSignalsHeld() {
+    const timespec at_once{};
+    while (sigtimedwait(&ours_, nullptr, &at_once) > 0 || errno == EINTR) {
+    }
+  }
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+ private:
+  SignalsHeld held_{SIGPIPE, SIGXFSZ};
+  sigset_t ours_;
+};
+
+// Waits until a write to `fd` is worth another try; false when `deadline`
+// passes first.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Puts `line` into the log `fd` with one write, never continued: a rest
+// written later could land after another process's line. Empty when the whole
+// line is there, otherwise the reason why not.
+std::string WriteLine(int fd, const std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+  for (;;) {
+    ssize_t put;
+    int error;
+    {
+      WriteSignalsHeld held;
+      put = write(fd, line.data(), line.size());
+      error = errno;
+    }
+    if (put == static_cast<ssize_t>(line.size())) return {};
+    if (put >= 0) return "the line was cut short";
+    if (error == EINTR) continue;
+    // EAGAIN took no byte, so the whole line can be tried again.
+    if (error != EAGAIN || !WaitForRoom(fd, deadline)) return std::strerror(error);
+  }
+}
+
 }  // namespace
 
 std::string LocalTimestamp(long* utc_offset) {
@@ -57,7 +128,8 @@
 
 std::unique_ptr<HostRunLog> HostRunLog::Open(const std::string& path, std::string program_name,
                                              Diagnostics& trouble, std::string& why) {
-  // Without blocking: nothing waits on a FIFO that nobody reads.
+  // Without blocking: opening never waits on a FIFO that nobody reads, and
+  // an event waits for room in one no longer than kRoomWait.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                 0666);
   if (fd < 0) {
@@ -121,17 +193,11 @@
   // whoever reads the log; paths from area records may hold any byte.
   line += OneLineText(event);
   line += '\n';
-  // One write, never continued: a rest written later could land after
-  // another process's line.
-  ssize_t put;
-  do {
-    put = write(fd_, line.data(), line.size());
-  } while (put < 0 && errno == EINTR);
-  if (put == static_cast<ssize_t>(line.size())) {
+  std::string reason = WriteLine(fd_, line);
+  if (reason.empty()) {
     starts_a_line_ = true;
     return;
   }
-  std::string reason = put < 0 ? std::strerror(errno) : "the line was cut short";
   GiveUp();
   trouble_.Report("the run log " + path_ + " cannot be written (" + reason +
                   "); the run goes on without it");
